The reports store tests leave several behaviours unproven. In the monthly reports each case sets a single filter, so nothing shows that two filters together keep only what passes both. The one-time kind is checked only where no client is of that kind, so an empty report is the expected answer. The balances are hardly tested with filters, and the figures of a client in credit are not stated. Please cover these cases, the months a range takes in, and the agreement between the aging and the balances at each cut-off tried, without weakening any existing check.

The monthly filter cases are a table: a name, the filters, which report to read, three totals and whether the report is empty. The cases for client 2, categoría B and one-time clients each start from the first quarter and replace one set. Such a case proves that the set is honoured on its own. It says nothing about how the store combines two sets in the same query.

That matters because joining the conditions wrongly is an easy mistake when the statement is built from optional parts. Take clients 1 and 4 together with categoría B. Client 1 belongs to categoría A and client 4 to B, so only client 4's January fee of 70.00 passes both filters, and the totals are 7000, 0 and 0. A store that accepted a client passing either filter would give 17000, 0 and 32000, and the present cases would not notice.

The one-time case has a different weakness. It expects 0, 0 and 0 and an empty report, because the scenario has no one-time client with a fee. A store that returned nothing for any kind filter would pass just as well. To make the case meaningful, some client has to be of that kind, and the recurring ones have to be asked for too.

I keep the present one-time case as it stands, since an empty answer is worth checking, and give the kind filter a test of its own. It turns client 4 into a one-time client with an UPDATE, the way these tests already adjust client rows, and takes the stored text from codeOf instead of spelling it out. Each set of kinds then has its expected accruals, collections and balances side by side.

With client 4 changed, one-time accruals are 7000, 0 and 0, and recurring accruals are 10000, 5000 and 32000. Asking for both kinds gives 17000, 5000 and 32000, the sum of the two. The collections for one-time clients are zero, because client 4's only payment is soft-deleted. The balances divide the same way: client 4 alone on one side, clients 1, 2, 3 and 5 on the other.

I considered changing the shared scenario so that one of its clients is one-time from the start. That would affect every other test that reads it, and those probably rely on the clients as they are. Changing one row inside the test keeps the effect local and leaves the existing figures alone.

In the table I also want the report's total to be checked. The loop compares the monthly totals and the emptiness, but never `report.total`, so a filtered report whose total still covered every client would pass. The expected total follows from the three expected months, so std::accumulate over them is enough and no case needs another field. That calls for the numeric header.

Copying the monthly totals into a vector currently happens inside that loop, and the kind test needs the same step. I move it into a small helper, `monthTotalsOf`, beside the existing helpers that flatten reports. The comparison with the expected months stays the same.

The months of a range deserve explicit checks at their edges. A range from November 2025 to January 2026 crosses the end of a year and must give three buckets in calendar order, two of them without rows, with a total of 17000. A range of February alone must give one bucket of 15000, so the March collections stay out of both the bucket and the total. January alone has no collections, so its single bucket has no rows and the report is empty.

For the balances, I want a table in the same style as the monthly one. It covers no filter, a set of clients, a categoría, and a set of clients combined with a categoría, once with a match and once without. Besides the ids and amounts, each filtered row must equal a row of the unfiltered report, so a filter cannot alter a name, status or categoría. I leave the debtors and creditors flags out of it: the store's interface promises the client, kind and categoría filters, and whether it applies the flags itself still has to be checked.

A client in credit is the other gap. Client 5 has no movements, so a payment of 40.00 on 10 March takes its balance from 0 to -4000. The balances must still list it, as a creditor, while the debt stays at 42000 with 4 debtors. A total that added every balance would show 38000, which is why I want the exact figure. The client's statement for the same day should close at -4000 as well, and the day before the payment its balance must still be 0.

The same test can follow the client out of credit. A manual fee of 65.00 on 20 March leaves a debt of 2500, not 6500, because the credit is taken first. The aging at 31 March must then list it last, 11 days after that fee, with 2500 outstanding. This checks that the aging starts from the net balance and does not treat the new fee as wholly unpaid.

The aging and the balances should name the same debtors with the same amounts. One test already compares them, with loops written out in its body, for a client whose categoría row is missing. I turn those loops into two overloads of `debtorsOf`, one for each report, both sorted by client id because the aging is ordered by debt and the balances by name. The test with the missing categoría keeps its comparison through them.

With those helpers, the same comparison costs little in the loop over four cut-off days that already reads the whole balances. Its days lie on both sides of several entries, so the two reports are compared while debts appear and disappear. I place it outside the loop over limits, because the limit plays no part in it, and attach the day to the failure message. Every expected figure follows from the scenario's entries and the documented meaning of the reports, so the tests should pass without any change to the store.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace tallyra;
 using tallyra::test::ReportsScenario;
@@ -27,12 +28,41 @@
     return buckets;
 }
 
+std::vector<qint64> monthTotalsOf(const MonthlyReport& report)
+{
+    std::vector<qint64> totals;
+    for (const MonthBucket& bucket : report.buckets)
+        totals.push_back(bucket.total.cents());
+    return totals;
+}
+
 std::vector<std::pair<qint64, qint64>> balancesOf(const BalanceReport& report)
 {
     std::vector<std::pair<qint64, qint64>> rows;
     for (const BalanceSnapshot& row : report.rows)
         rows.emplace_back(row.clientId, row.balance.cents());
     return rows;
+}
+
+// Client id and debt of every client that owes, by id, so that the balances and the aging compare.
+std::vector<std::pair<qint64, qint64>> debtorsOf(const BalanceReport& report)
+{
+    std::vector<std::pair<qint64, qint64>> debtors;
+    for (const BalanceSnapshot& row : report.rows) {
+        if (row.isDebtor())
+            debtors.emplace_back(row.clientId, row.balance.cents());
+    }
+    std::sort(debtors.begin(), debtors.end());
+    return debtors;
+}
+
+std::vector<std::pair<qint64, qint64>> debtorsOf(const QList<AgingEntry>& aging)
+{
+    std::vector<std::pair<qint64, qint64>> debtors;
+    for (const AgingEntry& entry : aging)
+        debtors.emplace_back(entry.clientId, entry.outstandingCents);
+    std::sort(debtors.begin(), debtors.end());
+    return debtors;
 }
 
 class ReportsStoreTest : public ::testing::Test {
@@ -60,6 +90,24 @@
                                      {"2026-01", 17000, true}, {"2026-02", 5000, true}, {"2026-03", 32000, true},
                                      {"2026-04", 0, false}}));
     EXPECT_EQ(report.total, Money(54000));
+}
+
+// The buckets are the months of the range, also across the end of a year, and the total leaves
+// out what the months around it hold.
+TEST_F(ReportsStoreTest, AMonthlyReportCoversExactlyTheMonthsOfItsRange)
+{
+    const MonthlyReport yearEnd = runTask(s.reports().accrualsByMonth(months({2025, 11}, {2026, 1})));
+    EXPECT_EQ(bucketsOf(yearEnd), (std::vector<std::tuple<QString, qint64, bool>>{
+                                      {"2025-11", 0, false}, {"2025-12", 0, false}, {"2026-01", 17000, true}}));
+    EXPECT_EQ(yearEnd.total, Money(17000));
+
+    const MonthlyReport february = runTask(s.reports().collectionsByMonth(months({2026, 2}, {2026, 2})));
+    EXPECT_EQ(bucketsOf(february), (std::vector<std::tuple<QString, qint64, bool>>{{"2026-02", 15000, true}}));
+    EXPECT_EQ(february.total, Money(15000));
+
+    const MonthlyReport january = runTask(s.reports().collectionsByMonth(months({2026, 1}, {2026, 1})));
+    EXPECT_EQ(bucketsOf(january), (std::vector<std::tuple<QString, qint64, bool>>{{"2026-01", 0, false}}));
+    EXPECT_TRUE(january.isEmpty());
 }
 
 TEST_F(ReportsStoreTest, FiltersNarrowTheMonthlyReports)
@@ -80,21 +128,61 @@
         {"client 2 only", q1.copyWith({.clientIds = std::set<qint64>{2}}), true, {0, 0, 2000}, false},
         {"categoría B", q1.copyWith({.categoriaIds = std::set<qint64>{s.categoriaB}}), false, {7000, 0, 20000}, false},
         {"one-time clients", q1.copyWith({.tipos = std::set<ClientTipo>{ClientTipo::oneTime}}), false, {0, 0, 0}, true},
+        {"clients 1 and 2", q1.copyWith({.clientIds = std::set<qint64>{1, 2}}), true, {0, 15000, 7000}, false},
+        {"both services", q1.copyWith({.serviceIds = std::set<qint64>{s.abono, s.sueldos}}), false,
+         {10000, 5000, 32000}, false},
+        // Two filters together keep what passes both.
+        {"categoría B among clients 1 and 4",
+         q1.copyWith({.clientIds = std::set<qint64>{1, 4}, .categoriaIds = std::set<qint64>{s.categoriaB}}), false,
+         {7000, 0, 0}, false},
+        {"abono of client 1",
+         q1.copyWith({.clientIds = std::set<qint64>{1}, .serviceIds = std::set<qint64>{s.abono}}), false,
+         {10000, 0, 12000}, false},
+        {"client 1 is not of categoría B",
+         q1.copyWith({.clientIds = std::set<qint64>{1}, .categoriaIds = std::set<qint64>{s.categoriaB}}), false,
+         {0, 0, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MonthlyReport report = runTask(c.collections ? s.reports().collectionsByMonth(c.filters)
                                                            : s.reports().accrualsByMonth(c.filters));
-        std::vector<qint64> totals;
-        for (const MonthBucket& bucket : report.buckets)
-            totals.push_back(bucket.total.cents());
-        EXPECT_EQ(totals, c.totals);
+        EXPECT_EQ(monthTotalsOf(report), c.totals);
+        EXPECT_EQ(report.total, Money(std::accumulate(c.totals.cbegin(), c.totals.cend(), qint64(0))));
         EXPECT_EQ(report.isEmpty(), c.empty);
     }
     const ReportFilters abonoFeb = q1.copyWith({.serviceIds = std::set<qint64>{s.abono}});
     const MonthlyReport netZero = runTask(s.reports().accrualsByMonth(abonoFeb));
     ASSERT_EQ(netZero.buckets[1].rows.size(), 1);
     EXPECT_EQ(netZero.buckets[1].rows.front(), (ReportRow{std::nullopt, QString(), Money(0)}));
+}
+
+// With client 4 billed once and the others every month, each kind has its own figures.
+TEST_F(ReportsStoreTest, TheKindOfTheClientNarrowsTheMonthlyReportsAndTheBalances)
+{
+    runTask(s.database().execute(QStringLiteral("UPDATE clients SET tipo = ? WHERE id = ?"),
+                                 {codeOf(ClientTipo::oneTime), qint64(4)}));
+    struct Case {
+        const char* name;
+        std::set<ClientTipo> tipos;
+        std::vector<qint64> accruals;    // Jan, Feb, Mar
+        std::vector<qint64> collections; // likewise
+        std::vector<std::pair<qint64, qint64>> balances;
+    };
+    const std::vector<Case> cases = {
+        {"one-time", {ClientTipo::oneTime}, {7000, 0, 0}, {0, 0, 0}, {{4, 7000}}},
+        {"recurring", {ClientTipo::recurring}, {10000, 5000, 32000}, {0, 15000, 7000},
+         {{1, 12000}, {2, 3000}, {3, 20000}, {5, 0}}},
+        {"both", {ClientTipo::recurring, ClientTipo::oneTime}, {17000, 5000, 32000}, {0, 15000, 7000},
+         {{1, 12000}, {2, 3000}, {3, 20000}, {4, 7000}, {5, 0}}},
+    };
+    const QDateTime endOfMarch = AsOfDate::ofDay(QDate(2026, 3, 31)).value();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReportFilters filters = months({2026, 1}, {2026, 3}).copyWith({.tipos = c.tipos});
+        EXPECT_EQ(monthTotalsOf(runTask(s.reports().accrualsByMonth(filters))), c.accruals);
+        EXPECT_EQ(monthTotalsOf(runTask(s.reports().collectionsByMonth(filters))), c.collections);
+        EXPECT_EQ(balancesOf(runTask(s.reports().balancesAsOfWithFilters(endOfMarch, filters))), c.balances);
+    }
 }
 
 TEST_F(ReportsStoreTest, SetFiltersBecomeOneBoundClauseEach)
@@ -134,6 +222,64 @@
         {.categoriaIds = std::set<qint64>{s.categoriaB}, .debtorsOnly = true});
     const BalanceReport categoriaB = runTask(s.reports().balancesAsOfWithFilters(endOfMarch, filters));
     EXPECT_EQ(balancesOf(categoriaB), (std::vector<std::pair<qint64, qint64>>{{3, 20000}, {4, 7000}}));
+}
+
+// The filters choose among the rows of the unfiltered report and leave each as it is; two
+// filters together keep the clients that pass both.
+TEST_F(ReportsStoreTest, FiltersNarrowTheBalancesToTheClientsThatPassThemAll)
+{
+    struct Case {
+        const char* name;
+        ReportFilters filters;
+        std::vector<std::pair<qint64, qint64>> balances;
+    };
+    const ReportFilters none = months({2026, 1}, {2026, 1});
+    const std::set<qint64> onlyA{s.categoriaA};
+    const std::vector<Case> cases = {
+        {"no filter", none, {{1, 12000}, {2, 3000}, {3, 20000}, {4, 7000}, {5, 0}}},
+        {"clients 2 and 5", none.copyWith({.clientIds = std::set<qint64>{5, 2}}), {{2, 3000}, {5, 0}}},
+        {"categoría A", none.copyWith({.categoriaIds = onlyA}), {{1, 12000}, {2, 3000}, {5, 0}}},
+        {"categoría A among clients 1 and 3",
+         none.copyWith({.clientIds = std::set<qint64>{1, 3}, .categoriaIds = onlyA}), {{1, 12000}}},
+        {"client 3 is not of categoría A",
+         none.copyWith({.clientIds = std::set<qint64>{3}, .categoriaIds = onlyA}), {}},
+    };
+    const QDateTime endOfMarch = AsOfDate::ofDay(QDate(2026, 3, 31)).value();
+    const BalanceReport whole = runTask(s.reports().balancesAsOf(endOfMarch));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BalanceReport report = runTask(s.reports().balancesAsOfWithFilters(endOfMarch, c.filters));
+        EXPECT_EQ(balancesOf(report), c.balances);
+        for (const BalanceSnapshot& row : report.rows)
+            EXPECT_TRUE(whole.rows.contains(row)) << row.clientId;
+    }
+}
+
+// Client 5 pays 40.00 in advance: it is listed with a negative balance that lowers nobody's debt,
+// and a later fee is owed only for what the credit does not cover.
+TEST_F(ReportsStoreTest, AClientInCreditIsListedAndTakesNothingFromTheDebt)
+{
+    LedgerService& ledger = s.ledger().service();
+    runTask(ledger.registerPayment(4000, 5, QStringLiteral("Anticipo"), QStringLiteral("2026-03-10")));
+    const QDate day(2026, 3, 31);
+    const QDateTime endOfMarch = AsOfDate::ofDay(day).value();
+    const BalanceReport credit = runTask(s.reports().balancesAsOf(endOfMarch));
+    EXPECT_EQ(balancesOf(credit), (std::vector<std::pair<qint64, qint64>>{
+                                      {1, 12000}, {2, 3000}, {3, 20000}, {4, 7000}, {5, -4000}}));
+    EXPECT_TRUE(credit.rows[4].isCreditor());
+    EXPECT_EQ(credit.totalDebt(), Money(42000));
+    EXPECT_EQ(credit.debtorsCount(), 4);
+    EXPECT_EQ(debtorsOf(runTask(s.reports().aging(endOfMarch))), debtorsOf(credit));
+    const StatementRequest request = statementOfDay(day, 5, QStringLiteral("Cliente 5"));
+    EXPECT_EQ(runTask(s.statements().getStatement(request)).closingBalance, Money(-4000));
+    const BalanceReport dayBefore = runTask(s.reports().balancesAsOf(AsOfDate::ofDay(QDate(2026, 3, 9)).value()));
+    EXPECT_EQ(dayBefore.rows[4].balance, Money(0));
+
+    runTask(ledger.accrueManualFee(Money(6500), 5, QStringLiteral("Honorarios"), ReportsScenario::utc(2026, 3, 20),
+                                   QStringLiteral("2026-03")));
+    const QList<AgingEntry> aging = runTask(s.reports().aging(endOfMarch));
+    ASSERT_EQ(aging.size(), 5);
+    EXPECT_EQ(aging.back(), (AgingEntry{5, QString(), 11, 2500}));
 }
 
 // "Al D" takes in the entries dated D and none dated D + 1, also late on D in Buenos Aires, where
@@ -179,16 +325,7 @@
                                         {1, 12000}, {2, 3000}, {3, 20000}, {4, 7000}, {5, 0}}));
     EXPECT_EQ(balances.rows[3].categoriaNombre, QStringLiteral("#999"));
     const QList<AgingEntry> aging = runTask(s.reports().aging(endOfMarch));
-    std::vector<std::pair<qint64, qint64>> debtors;
-    for (const BalanceSnapshot& row : balances.rows) {
-        if (row.isDebtor())
-            debtors.emplace_back(row.clientId, row.balance.cents());
-    }
-    std::vector<std::pair<qint64, qint64>> aged;
-    for (const AgingEntry& entry : aging)
-        aged.emplace_back(entry.clientId, entry.outstandingCents);
-    std::sort(aged.begin(), aged.end());
-    EXPECT_EQ(debtors, aged);
+    EXPECT_EQ(debtorsOf(balances), debtorsOf(aging));
 
     // The filters still narrow it by its (missing) categoría id.
     const BalanceReport only = runTask(s.reports().balancesAsOfWithFilters(
@@ -267,6 +404,9 @@
     for (const QDate day : {QDate(2026, 2, 28), QDate(2026, 3, 30), QDate(2026, 3, 31), QDate(2026, 4, 10)}) {
         const QDateTime cutOff = AsOfDate::ofDay(day).value();
         const BalanceReport whole = runTask(s.reports().balancesAsOf(cutOff));
+        // The aging has the same debtors with the same debts.
+        EXPECT_EQ(debtorsOf(runTask(s.reports().aging(cutOff))), debtorsOf(whole))
+            << day.toString(Qt::ISODate).toStdString();
         for (const int limit : {0, 1, 2, 5, 13, 50}) {
             SCOPED_TRACE(day.toString(Qt::ISODate).toStdString() + " top " + std::to_string(limit));
             const BalanceReport top = runTask(s.reports().topDebtorsAsOf(cutOff, limit));
